In the discard column, any three-byte text that has no "k" or "a" and ends in a readable code is taken as a riichi declaration. "p35" therefore gives a reach and a dahai, and the converted game contains a riichi nobody declared. Such a text should be refused as an invalid action string unless it starts with "r". A chi whose "c" is not first, or an ankan whose "a" is not directly before its last tile code, should get that same error, carrying the whole text, not a complaint about a mangled tile code. Correctly written entries must decode as they do today.

The discard text decoder recognises a kakan by its "k" and treats nearly everything else by length. If a text has no "k", is at most seven bytes long, has no "a" and is exactly three bytes long, it is a riichi. The first byte is never looked at, and the comment there says so. The riichi branch is therefore a fall-through for leftovers, not a form that is recognised by its own letter.

That matters because a riichi is a strong claim to make from a leftover. Take "p35" in a discard column. There is no "k" and no "a", and the size is 3, so the code at offset 1 is read as "35". The function then appends a `Reach` and a `Dahai` with that tile, and it reports success. With the first byte checked, the same text gives `InvalidActionString` with "p35" as its text, and `out` stays untouched.

A wrong guess here is worse than an error. `driver.cpp` calls `decode_seat_actions` for a seat and works with the decoded columns, so an invented `Reach` probably travels on into the event stream as if the log had contained it. An error stops the conversion at the entry that is actually malformed.

The correct form has to keep working exactly as it does. For "r35" the size is 3 and the first byte is "r", so the code "35" is read and a `Reach` and a `Dahai` are appended, as now. For "r60" the tile stays `kUnknownTile` and `tsumogiri` comes out true, because the `Dahai` is still built with `pai.is_unknown()`. I keep that body as it is and change only the condition in front of it.

Two other forms have a weaker version of the same problem. The chi branch checks that the text is seven bytes long and then reads offsets 1, 3 and 5, with a comment that the position of the "c" is not examined. The ankan branch checks for nine bytes and reads offsets 7, 0, 2 and 4, with a similar comment about the "a". In both cases a misplaced letter falls inside one of the codes.

So these texts are probably refused already, but for a misleading reason. With "12c1314" the first code read is the one at offset 1, which is "2c". `tile_from_code_text` presumably rejects that, and the error then speaks of a tile code "2c" that nobody wrote. What is wrong is the shape of the entry, and the useful error carries the whole text. Pon, daiminkan and kakan already behave that way, because `read_lettered` looks the letter position up in a table and returns `invalid_action` when there is no match.

That points to the solution. I could add a position comparison by hand in the chi branch and another in the ankan branch, but the file already has a mechanism for exactly this question. A chi is a `CallShape` with only one legal place: letter at 0, target `left_of`, pai at 1, consumed codes at 3 and 5. Moving that literal into a table lets chi go through `read_lettered` like its neighbours, and the separate length check disappears with it.

Ankan needs a little more thought, since the event has no `pai` and holds four consumed tiles. The present code reads offset 7 first and then 0, 2 and 4, and it stores the tile from offset 7 last. A shape with the letter at 6, pai at 7 and consumed codes at 0, 2 and 4 makes `read_meld` build the offsets in precisely that order. The first bad code found in a correctly shaped ankan is therefore the same one as before.

What remains is where the first tile goes. `read_meld` already uses a `requires` test to fill `target` only for melds that have one, and I use the same idiom for `pai`. When the meld has no `pai`, the tile goes to `consumed[N]`. For `Ankan` with `N` equal to 3 that is the fourth slot, so "121212a12" yields the tiles at offsets 0, 2, 4 and 7 in that order, which matches what the present code produces. The other melds all have a `pai` member, so they never take that branch.

For a misplaced ankan letter, "a12121212" is a good example. Today the code at offset 7 is "12", which is fine, and the next one, at offset 0, is "a1", which is where the complaint comes from. With the table, `text.find('a')` gives 0, no shape has its letter at 0, and the result is `InvalidActionString` with the full nine bytes.

Once kakan and ankan are read the same way, the discard decoder reduces to a choice by letter: "k" means kakan, "a" means ankan, and what is left must be a riichi or it is refused. I put the riichi reading into its own function and let the two kans share a small helper that appends the event. The length test against 7 goes away, because each form now checks its exact length itself. A text with an "a" but the wrong length is still an invalid action, and so is a long text with neither letter.

The order of the checks deserves care. The size has to be tested before the first byte is looked at, since an empty text may reach this function and indexing it would be wrong. A text such as "rr5" still passes the shape check and then fails on the code "r5", which is right, because there the letter is in place and the tile is what is broken. Nothing is appended to `out` until all codes have been read, so a failure leaves the vector as it was.

The interface does not need to change. The declared errors of `decode_discard` are `InvalidActionString` and `InvalidTileCode`, and those of `decode_take` include both, so a caller sees no new kind. What a caller can notice is that some three-byte texts now fail, and that a misplaced "c" or "a" is reported under the other kind. The comments saying that a position is not examined become false and have to go, and the description of `CallShape` has to cover one fixed place as well as three.

Tests should pin "p35" and "c35" as discards that give `InvalidActionString` and leave the output vector empty, next to "r35" and "r60", which still give two events. "12c1314" as a take and "a12121212" as a discard should give the same kind with the full text. A well-placed ankan with four distinguishable codes is worth having too, since it fixes the order of `consumed`. The existing chi case with non-ASCII bytes has its "c" at 0, so it still reaches the tile codes. I still have to check whether any existing test relies on a riichi with another first byte.

@@ -31,8 +31,9 @@
     return tiles;
 }
 
-// A call written with its letter at one of three places; the called tile follows the letter,
-// the consumed tiles are the other codes from left to right.
+// A call written with its letter at one of its fixed places; the called tile follows the letter,
+// the consumed tiles are the other codes from left to right. In an ankan no tile is called: the
+// one after the letter is the last consumed tile.
 struct CallShape {
     std::size_t letter;
     std::uint8_t (*target)(std::uint8_t);
@@ -40,6 +41,10 @@
     std::array<std::size_t, 3> consumed;  // the first `count` are used
 };
 
+// A chi can only be called from the left, so its letter always comes first.
+constexpr CallShape kChiShapes[] = {
+    {0, left_of, 1, {3, 5, 0}},
+};
 constexpr CallShape kPonShapes[] = {
     {0, left_of, 1, {3, 5, 0}},
     {2, opposite_of, 3, {0, 5, 0}},
@@ -55,6 +60,9 @@
     {2, nullptr, 3, {0, 5, 7}},
     {4, nullptr, 5, {0, 2, 7}},
 };
+constexpr CallShape kAnkanShapes[] = {
+    {6, nullptr, 7, {0, 2, 4}},
+};
 
 const CallShape* shape_for(const auto& shapes, std::size_t letter) {
     for (const CallShape& shape : shapes)
@@ -62,7 +70,8 @@
     return nullptr;
 }
 
-// Reads the pai and `N` consumed tiles of a call shape into a meld event.
+// Reads the pai and `N` consumed tiles of a call shape into a meld event. A meld without a pai
+// takes that tile as its last consumed one.
 template <class Meld, std::size_t N>
 std::expected<Event, ConversionError> read_meld(std::string_view text, std::uint8_t seat, const CallShape& shape) {
     std::array<std::size_t, N + 1> offsets{};
@@ -73,11 +82,16 @@
     Meld meld{};
     meld.actor = seat;
     if constexpr (requires { meld.target; }) meld.target = shape.target(seat);
-    meld.pai = (*tiles)[0];
+    if constexpr (requires { meld.pai; })
+        meld.pai = (*tiles)[0];
+    else
+        meld.consumed[N] = (*tiles)[0];
     for (std::size_t i = 0; i < N; ++i) meld.consumed[i] = (*tiles)[i + 1];
     return Event{meld};
 }
 
+// Reads a call of exactly `length` bytes whose letter stands where one of `shapes` has it.
+// Any other length or place makes the whole text an invalid action, before a code is read.
 template <class Meld, std::size_t N>
 std::expected<Event, ConversionError> read_lettered(std::string_view text, std::uint8_t seat, char letter,
                                                     std::size_t length, const auto& shapes) {
@@ -88,46 +102,47 @@
 }
 
 std::expected<Event, ConversionError> decode_take_text(std::string_view text, std::uint8_t seat) {
-    if (text.find('c') != std::string_view::npos) {
-        // The position of the "c" is not examined: Tenhou always writes it first.
-        if (text.size() != 7) return invalid_action(text, seat);
-        return read_meld<Chi, 2>(text, seat, CallShape{0, left_of, 1, {3, 5, 0}});
-    }
+    if (text.find('c') != std::string_view::npos) return read_lettered<Chi, 2>(text, seat, 'c', 7, kChiShapes);
     if (text.find('p') != std::string_view::npos) return read_lettered<Pon, 2>(text, seat, 'p', 7, kPonShapes);
     if (text.find('m') != std::string_view::npos)
         return read_lettered<Daiminkan, 3>(text, seat, 'm', 9, kDaiminkanShapes);
     return invalid_action(text, seat);
 }
 
+// Appends a kan declared in the seat's own turn (kakan or ankan); `out` is untouched on failure.
+template <class Kan>
+std::expected<void, ConversionError> decode_own_kan_text(std::string_view text, std::uint8_t seat, char letter,
+                                                         const auto& shapes, std::vector<Event>& out) {
+    auto kan = read_lettered<Kan, 3>(text, seat, letter, 9, shapes);
+    if (!kan) return std::unexpected(std::move(kan.error()));
+    out.push_back(std::move(*kan));
+    return {};
+}
+
+// A riichi declaration: an "r", then the code of the discarded tile, or "60" for the tile just drawn.
+// Appends the reach and its dahai; `out` is untouched on failure.
+std::expected<void, ConversionError> decode_riichi_text(std::string_view text, std::uint8_t seat,
+                                                        std::vector<Event>& out) {
+    if (text.size() != 3 || text[0] != 'r') return invalid_action(text, seat);
+    Tile pai = kUnknownTile;
+    if (text.substr(1, 2) != "60") {
+        auto tile = codes_at<1>(text, seat, {1});
+        if (!tile) return std::unexpected(std::move(tile.error()));
+        pai = (*tile)[0];
+    }
+    out.push_back(Reach{seat});
+    out.push_back(Dahai{seat, pai, pai.is_unknown()});
+    return {};
+}
+
 std::expected<void, ConversionError> decode_discard_text(std::string_view text, std::uint8_t seat,
                                                          std::vector<Event>& out) {
-    if (text.find('k') != std::string_view::npos) {
-        auto kakan = read_lettered<Kakan, 3>(text, seat, 'k', 9, kKakanShapes);
-        if (!kakan) return std::unexpected(std::move(kakan.error()));
-        out.push_back(std::move(*kakan));
-        return {};
-    }
-    bool has_a = text.find('a') != std::string_view::npos;
-    if (text.size() <= 7) {
-        // A riichi declaration: three bytes, the first not examined, then the discarded tile.
-        if (has_a || text.size() != 3) return invalid_action(text, seat);
-        Tile pai = kUnknownTile;
-        if (text.substr(1, 2) != "60") {
-            auto tile = codes_at<1>(text, seat, {1});
-            if (!tile) return std::unexpected(std::move(tile.error()));
-            pai = (*tile)[0];
-        }
-        out.push_back(Reach{seat});
-        out.push_back(Dahai{seat, pai, pai.is_unknown()});
-        return {};
-    }
-    if (!has_a || text.size() != 9) return invalid_action(text, seat);
-    // The position of the "a" is not examined; the codes are read from offset 7 first.
-    auto tiles = codes_at<4>(text, seat, {7, 0, 2, 4});
-    if (!tiles) return std::unexpected(std::move(tiles.error()));
-    const auto& t = *tiles;
-    out.push_back(Ankan{seat, {t[1], t[2], t[3], t[0]}});
-    return {};
+    if (text.find('k') != std::string_view::npos)
+        return decode_own_kan_text<Kakan>(text, seat, 'k', kKakanShapes, out);
+    if (text.find('a') != std::string_view::npos)
+        return decode_own_kan_text<Ankan>(text, seat, 'a', kAnkanShapes, out);
+    // Neither kan: only a riichi is left, and it refuses whatever does not start with its letter.
+    return decode_riichi_text(text, seat, out);
 }
 
 // Fills in tsumogiri tiles from the paired tsumo and removes empty-discard placeholders.
